The test for saving a robot's DNA covers the rename question only when it is answered Yes, so a program that renamed the robot regardless would still pass. Cover the answer No too: the file is written, the question appears once, and the robot keeps its name.

The DNA test saves to `robots/Mine.txt`, answers the closing question with Yes and expects `FName` to become "Mine.txt". It then makes a save fail and expects "DNA not saved". No successful save in it is declined, so nothing separates a program that obeys the answer from one that ignores it. The present search for the question is also weak: `asked` is overwritten for each question in `shown`, so only the last one counts, and an extra question before it goes unnoticed.

I add the declined case at the end of the same test, because by then the robot is called "Mine.txt". Saving to `robots/Other.txt` and answering No must leave that name alone. If the rename happened regardless of the answer, `FName` would be "Other.txt" and the comparison would fail, whereas today's checks would all pass. I also check that `Other.txt` has content, since declining the rename must not undo the save.

Both cases need the question texts, and a second copy of the search loop would be clumsy. `Dialogs` already has `Titles()` for file dialogs, so a similar `Questions()` that collects the question texts in order fits beside it. The Yes case then compares the whole list with one expected text. Suppose `shown` held some other question followed by the rename question: the loop ends with `asked` true, while the list has two entries and the comparison fails. This keeps the old requirement on the text and adds that it is the one question asked.

The failed save leaves its message in `shown`, so I clear `shown` before the declined save. `Questions()` and `Messages()` then describe that save alone, and the latter must be empty. The answer No is scripted explicitly, although `ScriptedPrompt` gives the negative answer anyway when its script is empty, because the test should state which answer it is about.

@@ -42,6 +42,13 @@
     folders.push_back(dir);
     filters.push_back(filter);
     return ScriptedPrompt::SaveFile(title, dir, filter, name, overwrite);
+  }
+  // The texts of the questions in the order they were asked; Messages() leaves them out.
+  std::vector<std::string> Questions() const {
+    std::vector<std::string> out;
+    for (const auto& s : shown)
+      if (s.kind == Shown::Question) out.push_back(s.text);
+    return out;
   }
   // The titles of the file dialogs in the order they were opened. Questions and messages are also
   // kept in shown and are left out here.
@@ -460,13 +467,8 @@
     QCOMPARE(p.dialogs.filters.at(0), std::string("DNA file(*.txt)|*.txt"));
     QVERIFY(QFileInfo(p.Path("robots/Mine.txt")).size() > 0);
     // The closing question, answered Yes.
-    bool asked = false;
-    // Questions are not among Messages(), so this one is looked for in shown. Its text must
-    // contain the file name alone, without the folder.
-    for (const auto& s : p.dialogs.shown)
-      if (s.kind == platform::ScriptedPrompt::Shown::Question)
-        asked = s.text == "Do you want to change robot's name to Mine.txt ?";
-    QVERIFY(asked);
+    // It is the only one, and its text must contain the file name alone, without the folder.
+    QCOMPARE(p.dialogs.Questions(), std::vector<std::string>{"Do you want to change robot's name to Mine.txt ?"});
     // The new name is the chosen file's name with its extension.
     QCOMPARE(p.w.RobotArray[2].FName, std::string("Mine.txt"));
     QVERIFY(p.dialogs.Messages().empty());
@@ -477,6 +479,16 @@
     // gives no reason.
     p.m.SaveRobotDna();
     QCOMPARE(p.dialogs.Messages(), std::vector<std::string>{"DNA not saved"});
+
+    // Answered No, the file is written all the same and the robot keeps the name it has.
+    p.dialogs.shown.clear();
+    p.dialogs.files = {p.StoredPath("robots/Other.txt")};
+    p.dialogs.answers = {platform::Answer::No};
+    p.m.sdna_Click();
+    QVERIFY(QFileInfo(p.Path("robots/Other.txt")).size() > 0);
+    QCOMPARE(p.dialogs.Questions(), std::vector<std::string>{"Do you want to change robot's name to Other.txt ?"});
+    QCOMPARE(p.w.RobotArray[2].FName, std::string("Mine.txt"));
+    QVERIFY(p.dialogs.Messages().empty());
   }
 };
 
